When the objects of one building disagree about their group, `SelectBuildingGroups` writes the group warning to the command line for every object whose group differs from the model's. A building with forty objects in the wrong group produces forty identical lines, which bury any warning about another building or another group. We want a single warning per building for each differing group in a selection, with groups still compared ignoring case. The warning text, the models that result and the objects they hold stay as they are. A later selection must warn again.

`SelectBuildingGroups` passes each named building and each named, non-empty source to `model_for`, which looks up the model by label. The first object of a name creates the model and fixes its `Group`. Each later object of that name is compared with that group through `same_ignoring_case`, and a difference leads straight to the warning. Nothing remembers that the same difference has already been announced, so the number of warnings equals the number of mismatched objects rather than the number of actual conflicts.

This is bad drawing data, and the code is right to tolerate it by letting the object join the model anyway. The trouble is the amount of output. One wrongly assigned group usually affects many objects, because a building is probably drawn as many slabs and faces that get their names and groups together. The user needs to know that a building mixes two particular groups, and the second identical line adds nothing to that. Worse, a different conflict can scroll away among the repeats. `SelectAllBuildingGroups` groups the whole drawing in the same way, so it would suffer most.

Take a building named "3#" whose first object has group "A", followed by forty objects with group "B". The present condition is true forty times, so forty identical warnings about "3#" come out. With the new condition, `conflicts.add` returns true for the first of those forty objects and false for the other thirty-nine, so one warning is written. In both cases all forty-one objects end up in the one model, because `model_for` still finds it by name, and the model keeps group "A".

A second example shows why I key the record on the group as well as the model. If the objects of "3#" carry the groups "A", "B", "C", "B" and "b" in that order, the present code warns four times. The new code warns for "B" and for "C", and stays quiet for the second "B" and for "b". A plain "already warned" mark on the model would be shorter, but it would suppress the "C" conflict, which is separate information that the user has to act on. `TSunBuildingEx` does have a `Mark` member, but other modules probably use it for their own purposes, so I leave it alone.

I also considered collecting the conflicts and printing them after the loop. That would change when the warning appears relative to any other output, and it would need a second pass for no gain. Asking the record at the point where the warning is already decided leaves the first warning exactly where it is today, and the text that follows the condition does not have to change.

The record is a small class, `GroupConflicts`, holding pairs of model pointer and group text in a `std::vector`. Identifying a model by pointer is safe because the models are created during this call and nothing in the loop removes one from the list. The group text is copied, since the item it comes from belongs to a model or is still on its way into one. A linear search is enough, because the record grows only with distinct conflicts and I expect few of those. The comparison of recorded groups uses `same_ignoring_case`, so that the record and the mismatch test agree on what counts as the same group.

The object is local to `SelectBuildingGroups`, so every call starts with an empty record. A user who runs the command again without fixing the drawing is warned again, and no pointer to a model outlives the call. Both calls of `model_for` receive the same record, so a building and a source of the same name that share a wrong group produce one warning between them. An empty group is treated like any other text: if it differs from the model's group, it is announced once.

A test should capture the command line, group several objects of one name with a repeated foreign group, and expect one warning and a model that holds all of them. It should also cover a third group on the same name, a foreign group that differs only in case, two buildings with the same foreign group, and a second call that warns afresh. The return status and the calculation of extents do not depend on the record, so callers see a difference only in the number of warnings.

@@ -16,6 +16,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,15 +89,39 @@
     if (source->Length() > 0) append(sources, std::move(source));
 }
 
+/// The group conflicts met while one selection is grouped, so that a building with many items in a
+/// wrong group is warned about once and not once per item.
+class GroupConflicts {
+public:
+    /// True when `group` differs from the group of `model` and this pair was not added before.
+    /// Groups that differ only in case are the same group, here as in the model.
+    bool add(const TSunBuildingEx& model, const TWCString& group) {
+        if (same_ignoring_case(model.Group, group)) return false;
+        for (const Conflict& known : known_)
+            if (known.model == &model && same_ignoring_case(known.group, group)) return false;
+        known_.push_back(Conflict{&model, group});
+        return true;
+    }
+
+private:
+    struct Conflict {
+        const TSunBuildingEx* model;   // not owned; the model outlives the grouping
+        TWCString group;
+    };
+    std::vector<Conflict> known_;
+};
+
 /// The model named `name` (label comparison) in `models`, made with that name and `group` when
-/// there is none yet. A model of another group gets the warning; the item joins it anyway.
-TSunBuildingEx& model_for(TDPtrList<TSunBuildingEx>& models, const TWCString& name, const TWCString& group) {
+/// there is none yet. A model of another group gets the warning, once for each such group in
+/// `conflicts`; the item joins it anyway.
+TSunBuildingEx& model_for(TDPtrList<TSunBuildingEx>& models, const TWCString& name, const TWCString& group,
+                          GroupConflicts& conflicts) {
     for (int i = 0; i < models.Length(); ++i) {
         TSunBuildingEx* model = models[i];
         if (VskExport::UCmpLabel(model->Name, name) != 0) continue;
         // The warning written to adsout names the model and both groups; the model keeps the group
         // it was made with.
-        if (!same_ignoring_case(model->Group, group)) {
+        if (conflicts.add(*model, group)) {
             TWCString warning(L"\n警告：同属于建筑");
             warning += model->Name;
             warning += L"的2个图元，具有不同的分组(";
@@ -196,6 +221,8 @@
 int TSunModelSelector::SelectBuildingGroups(TDPtrList<TSunBuildingEx>& models, const wchar_t* prompt) {
     // The lists are emptied first, so they stay empty when the selection fails or is cancelled.
     models.Reset();
+    // Local to the call: it refers to the models made below, and the next selection warns afresh.
+    GroupConflicts conflicts;
     TRBList filter(BuildSunModelFilter());
     filter.Append(kCodeXDataApp, kSunApp);   // ANDed with the whole bracket
     TPickEntSet set;
@@ -206,13 +233,13 @@
         if (auto building = building_of(entity, /*read_xdata=*/1)) {
             // Only named items join a model, so unnamed buildings and sources are discarded.
             if (building->Name.IsEmpty()) continue;
-            TSunBuildingEx& model = model_for(models, building->Name, building->Group);
+            TSunBuildingEx& model = model_for(models, building->Name, building->Group, conflicts);
             append(model.Buildings, std::move(building));
             continue;
         }
         auto source = source_of(entity, /*read_xdata=*/1);
         if (source->Length() == 0 || source->Name.IsEmpty()) continue;
-        TSunBuildingEx& model = model_for(models, source->Name, source->Group);
+        TSunBuildingEx& model = model_for(models, source->Name, source->Group, conflicts);
         append(model.Sources, std::move(source));
     }
     // The selection can succeed and still return RTERROR when no item carries a name.
